When reading standard input fails partway, the calendar reader treats the failure as the end of the file and carries on with what it has. Events past that point can then go missing from an answer that looks complete. Such a run should end with the existing failure status 4 and no answer. The reader should also take in at most one byte more than a calendar file may have, as its own comment promises. A failed write of the answer must still end with status 4, and the usage comment should say what status 4 means.

The problem is in how `readInput` ends its loop. `::read` returning 0 means the end of the input, and the loop breaks, which is right. A negative count with `errno` equal to `EINTR` is retried, which is also right. Any other negative count reaches a second `break`, and the function then returns `input` exactly as it does after a normal end. The caller gets a string and has no way of knowing that the string is only the beginning of the file.

This matters because the reader's answer is a list of events that the rest of the program takes as the content of the file. The contract in the domain header is that a file which is too dense or too long is refused, not cut short, so silently shortened input goes against the intent of the whole feature. Whether a cut-off calendar is accepted or refused depends on the parser and on where the cut falls. I have not checked how lenient the calendar library is with a missing end, but correctness should not rest on that.

Take a file of 100,000 bytes where the first `read` delivers 65,536 bytes and the second fails with `EIO`. At present `readInput` returns the 65,536 bytes, and the program goes on as if that were the whole file. It probably ends with status 0 and fewer events, or with status 2 and a refusal that blames the file. With the new code the second `read` makes `readInput` throw `std::runtime_error`, the `std::exception` handler in `main` returns `FAILED`, and nothing has been written to standard output. The same happens when the very first `read` fails, for example because standard input is a directory. Today that case yields an empty string.

The same function has a second inaccuracy. Its comment says it reads at most one byte more than a file may have, but the loop only checks the size before each `read` and then appends up to a full 65,536-byte buffer. For a file of 1,200,000 bytes read in full buffers, sixteen reads give 1,048,576 bytes, which is exactly `MAX_CALENDAR_FILE_BYTES`. The condition uses `<=`, so a seventeenth read follows and the string ends at 1,114,112 bytes. That does no harm today, but the comment describes a bound that the code does not keep.

I want to solve both in the same loop. The string is created with `MAX_CALENDAR_FILE_BYTES + 1` bytes, each `read` writes directly behind the bytes already received and asks for no more than the space left, and the string is cut to the received size at the end. The 1,200,000-byte file then gives 1,048,577 bytes, still one more than allowed, so it can still be refused by size. The separate stack buffer and the copy through `append` are no longer needed. The cost is about 1 MiB allocated up front even for a small file, which is small next to the 256 MiB of address space that the reader allows itself.

The boundary deserves care. A file of exactly 1,048,576 bytes leaves `size` one below `input.size()`, so the loop asks for one more byte, gets 0 and breaks, and the resulting string has exactly the permitted length. An empty input breaks on the first `read` and gives an empty string, as it does now. An input that fails only after 1,048,577 bytes have arrived is never read that far, and it is over the limit anyway.

For reporting the failure I considered returning an optional string, or a flag beside it, and testing that in `main`. An exception fits better, because `main` already maps `std::exception` to `FAILED`, and a caller of `readInput` cannot forget to check it. It has to be `std::runtime_error` and not `std::invalid_argument`, because `main` uses the latter for a refusal whose text goes to the user, and a broken pipe is no fault of the file. I also do not want a new exit status: 4 exists already, and any end other than 0, 2 and 3 counts as a file too complex, so another number would tell the player nothing more.

With reading done that way, `writeAll` should report failure the same way. It returns `false` today, and `main` turns that into `FAILED` with a conditional expression. If it throws `std::runtime_error` instead, both directions of input and output end in the same handler, and `main` simply returns `status` after the write. The result for the player is the same status 4, including the odd case of `::write` returning 0, and the retry after `EINTR` stays.

Two smaller things follow. `<stdexcept>` has to be included for `std::runtime_error`, and it also properly covers the `std::invalid_argument` that the file already catches. The usage comment names only 0, 2 and 3, so it should describe 4 as the reader's own failure, while keeping the rule for every other end.

A test should run the program with a standard input that cannot be read, such as a directory opened for reading, and expect status 4 with empty output. Two more should pin the size boundary: a valid calendar padded to exactly 1,048,576 bytes must not be refused for its size, and one byte more must be refused with status 2. One error other than `EINTR` is worth remembering: a non-blocking standard input with no data ready gives `EAGAIN`, which now fails the run instead of passing for the end of the file. The player probably hands over an ordinary blocking descriptor, but that should be checked where it starts the reader.

@@ -6,7 +6,9 @@
 //   veltrano-calendar-reader FROM TO < file.ics
 //
 // Exit status 0 with the events, 2 with the reason the file is refused, 3 when the file
-// needs more memory than the limit allows; any other end counts as a file too complex.
+// needs more memory than the limit allows, 4 when the reader itself fails: wrong arguments,
+// limits that cannot be set, input that cannot be read to its end, an answer that cannot be
+// written. Any end but 0, 2 and 3 counts as a file too complex.
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -27,34 +30,37 @@
 constexpr int OUT_OF_MEMORY = 3;
 constexpr int FAILED = 4;
 
-// At most one byte more than a file may have, so that a longer one is still refused by size.
+// The whole input, but at most one byte more than a file may have, so that a longer one is
+// still refused by size. Throws std::runtime_error when a read fails: the part read so far
+// could pass for a file with fewer events.
 std::string readInput() {
-  std::string input;
-  char buffer[65536];
-  while (input.size() <= veltrano::MAX_CALENDAR_FILE_BYTES) {
-    ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  std::string input(veltrano::MAX_CALENDAR_FILE_BYTES + 1, '\0');
+  std::size_t size = 0;
+  while (size < input.size()) {
+    const ssize_t count = ::read(STDIN_FILENO, input.data() + size, input.size() - size);
     if (count == 0)
       break;
     if (count < 0) {
       if (errno == EINTR)
         continue;
-      break;
+      throw std::runtime_error("Cannot read the calendar file");
     }
-    input.append(buffer, static_cast<std::size_t>(count));
+    size += static_cast<std::size_t>(count);
   }
+  input.resize(size);
   return input;
 }
 
-bool writeAll(std::string_view text) {
+// Throws std::runtime_error when the text cannot be written to its end.
+void writeAll(std::string_view text) {
   while (!text.empty()) {
     ssize_t count = ::write(STDOUT_FILENO, text.data(), text.size());
     if (count < 0 && errno == EINTR)
       continue;
     if (count <= 0)
-      return false;
+      throw std::runtime_error("Cannot write the answer");
     text.remove_prefix(static_cast<std::size_t>(count));
   }
-  return true;
 }
 
 }  // namespace
@@ -80,10 +86,12 @@
       answer.refusal = e.what();
       status = REFUSED;
     }
-    return writeAll(encodeCalendarReaderAnswer(answer)) ? status : FAILED;
+    writeAll(encodeCalendarReaderAnswer(answer));
+    return status;
   } catch (const std::bad_alloc&) {
     return OUT_OF_MEMORY;
   } catch (const std::exception&) {
+    // Also input that could not be read to its end and an answer that could not be written.
     return FAILED;
   }
 }
